make_codec_fixtures should end with exit code 1 and a message when a fixture or the index cannot be made, but several failures escape this. A picture encoder that returns nothing leads to undefined behaviour, a target folder that cannot be created ends in an uncaught exception, and an index whose last rows fail to reach the disk can still give exit code 0. A run that breaks off also leaves a shortened INDEX.tsv that looks like a complete set. Please make these failures exit with 1 and name what failed, and write the index only for a complete set. Successful runs must produce the same output.

The comment above main states the contract: exit code 2 for wrong usage and 1 when a file or the index could not be made. The present code keeps it for a builder that returns empty bytes and for a WriteBytes call that returns false, because the loop in main checks both. Other ways to fail go around that check.

The first is the encoder. Three entries, bmp_32bit_alpha.bmp, png_rgba.png and jpeg_tavrel.jpg, take their bytes from *EncodePicture(...). EncodePicture returns an optional that is empty when the encoder fails, and dereferencing an empty optional is undefined behaviour. The e.bytes.empty() test in main is meant for exactly this situation, but the program has already read a vector that does not exist before it gets there.

If the PNG encoder returns nothing today, the Entry for png_rgba.png is built from an invalid object, and the result may be a crash or garbage bytes. With the new code the same failure gives an Entry with empty bytes, main prints "could not make png_rgba.png", and the exit code is 1. That is how main already treats a builder that returns no bytes, so the encoder's failure joins an existing convention instead of getting one of its own.

I put the conversion in one small helper, encoded, which calls EncodePicture and uses value_or with empty Bytes. An if at each of the three call sites would need an early return from addBmp, addPng and addJpeg, and these return void, so the failure would have to travel by another route. Empty bytes already carry that meaning to main.

The second escape is the folder. main calls the create_directories overload that throws. Suppose the argument is out and out is already a regular file. Then out/damaged cannot be created, a filesystem_error is thrown, nothing catches it, and the program terminates abnormally instead of returning 1. The overload that takes a std::error_code reports the same condition as a value, so main can print the folder and the system's message and return 1. A folder that already exists leaves the error code clear, so running again over an existing set works as before.

A try block around the body of main would also stop the termination, but it would catch unrelated exceptions as well and blur which step failed. The error code keeps the handling next to the one call it concerns. It needs system_error, and I include filesystem directly too, since main relies on it by name.

The third escape is the end of the index. main returns index ? 0 : 1 while the stream is still open. The index has about 60 short rows, so much or all of it is probably still in the stream's buffer when that expression is evaluated. If the disk is full, the write fails later, in the destructor, where nobody looks at the result. The run then reports 0 with an empty or shortened INDEX.tsv. Closing the stream explicitly before testing it moves that last write ahead of the decision, because close sets failbit when the flush fails.

The index also has an ordering problem. It is opened, and so truncated, before any file is written, and each row is added after its file. If writing the 50th entry fails, the exit code is 1 but 49 rows are left behind. The comment in main says the fixture test asks for more than 40 rows, so such an index would satisfy that count while the remaining files are silently absent from it. I would rather have a missing index than one that passes for complete.

So the files are written first and the index last, by a helper called writeIndex. When a file fails, the run stops before INDEX.tsv is touched. In a fresh folder there is then no index at all. In a folder from an earlier run the earlier index stays and still lists the whole set, so a file that was left broken remains listed and can be noticed by whoever reads the index.

If the index itself fails after it was opened, the part already written has the same misleading look, so writeIndex removes it and returns false. If it could not be opened for writing, the helper returns before the removal, because an existing index that is write-protected has not been changed and there is no reason to delete it. The removal uses an error code as well; when it fails too, the run still reports that the index could not be made.

Unbuilt entries deserve an earlier check than they get now. Today the emptiness test sits in the writing loop, so a failed builder is discovered only after the entries before it have been written and the old index has been truncated. The whole list exists in memory before any output, so allBuilt can go through it first, and a builder failure then leaves the target folder untouched.

I place that check before addDamaged. A cut copy of an entry without bytes is empty too, so checking afterwards would name both the file that failed and its damaged copy, and the second message adds nothing. allBuilt goes through the whole list instead of stopping at the first gap, so when two encoders fail, one run names both files. The writing loop then no longer needs its own emptiness test: two thirds of any real picture file is more than zero bytes.

On a successful run nothing visible changes. The entries keep their order, the three encoded pictures have the same bytes because value_or passes the encoder's vector on, the index has the same header and row format, and the exit code is 0. The message "could not make" followed by the name stays for files; the folder and the index get messages of their own, where the index used to fail silently.

A check of this should run the program into an empty folder and compare the result with the present output, then run it with a regular file as the argument and expect exit code 1 with a message about the folder. Making INDEX.tsv a directory inside the target is a simple way to make the index fail: the files appear, the open fails, and the exit code must be 1. The encoder failure is harder to provoke from outside, so there I rely on the helper being a single expression.

@@ -4,8 +4,10 @@
 // also gets damaged copies (cut short, header broken) that must be refused.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "fixture_builders.h"
 #include "workspace/codecs/picture_codecs.h"
@@ -31,6 +33,12 @@
 // number and word.
 std::string opens(bool alpha) {
     return std::to_string(kW) + "x" + std::to_string(kH) + (alpha ? " alpha" : " opaque");
+}
+
+// The file of a picture as the program itself writes it. An encoder that fails gives empty bytes,
+// the same sign of failure the fixture builders use.
+Bytes encoded(const Picture& picture, PictureFormat format) {
+    return EncodePicture(picture, format).value_or(Bytes{});
 }
 
 // Covers palette, run-length, bit-field and direct-colour bitmaps. The photo and the alpha picture
@@ -101,7 +109,7 @@
         return static_cast<std::uint32_t>(c.b | (c.g << 8) | (c.r << 16));
     });
     out.push_back({"bmp_24bit_topdown.bmp", BmpBytes(s24), opens(false), "24 bits, rows top-down"});
-    out.push_back({"bmp_32bit_alpha.bmp", *EncodePicture(alpha, PictureFormat::Bmp), opens(true),
+    out.push_back({"bmp_32bit_alpha.bmp", encoded(alpha, PictureFormat::Bmp), opens(true),
                    "32 bits with alpha, as Tavrel writes it"});
     BmpFixtureFields zero;
     zero.width = kW;
@@ -117,7 +125,7 @@
 }
 
 void addPng(std::vector<Entry>& out, const Picture& photo, const Picture& alpha) {
-    out.push_back({"png_rgba.png", *EncodePicture(alpha, PictureFormat::Png), opens(true),
+    out.push_back({"png_rgba.png", encoded(alpha, PictureFormat::Png), opens(true),
                    "8-bit RGBA as Tavrel writes it"});
     // Colour type 3 at 4 bits. The transparency list makes entry 0 invisible and entry 1 half
     // transparent; entries beyond the list are opaque.
@@ -156,7 +164,7 @@
     out.push_back({"jpeg_cmyk_adobe.jpg",
                    JpegBytes({kW, kH, 4, false, 90, Interleaved(photo, {2, 1, 0, 3})}),
                    opens(false), "Adobe CMYK (inverted)"});
-    out.push_back({"jpeg_tavrel.jpg", *EncodePicture(photo, PictureFormat::Jpeg), opens(false),
+    out.push_back({"jpeg_tavrel.jpg", encoded(photo, PictureFormat::Jpeg), opens(false),
                    "as Tavrel writes it"});
 }
 
@@ -271,10 +279,40 @@
     out.insert(out.end(), damaged.begin(), damaged.end());
 }
 
+// Whether every entry has its bytes. Each one without any is named on the error output.
+bool allBuilt(const std::vector<Entry>& entries) {
+    bool built = true;
+    for (const Entry& e : entries) {
+        if (!e.bytes.empty()) continue;
+        std::cerr << "could not make " << e.name << "\n";
+        built = false;
+    }
+    return built;
+}
+
+// Writes the index, one row for each entry; false when it could not be written whole.
+bool writeIndex(const std::string& path, const std::vector<Entry>& entries) {
+    std::ofstream index(path);
+    // An index that cannot be opened for writing is left as it was.
+    if (!index) return false;
+    index << "file\texpect\tnote\n";
+    for (const Entry& e : entries)
+        index << e.name << '\t' << e.expect << '\t' << e.note << '\n';
+    // Rows may still wait in the stream's buffer. Closing writes them out, so only the state after
+    // it tells whether all of them reached the file.
+    index.close();
+    if (index) return true;
+    // A part of the rows would look like a smaller but complete set, so none are left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
-// Builds all entries in memory, then writes each file and its index row. The exit code is 2 for
-// wrong usage and 1 when a file or the index could not be made.
+// Builds all entries in memory, then writes the files and, once all of them are there, the index.
+// The exit code is 2 for wrong usage and 1 when a file, the folder or the index could not be made;
+// the error output then names it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_codec_fixtures <folder>\n";
@@ -290,22 +328,34 @@
     addJ2k(entries, photo, alpha);
     addTiff(entries, photo, alpha);
     addTga(entries, photo, alpha);
+    // Checked before the cut copies are made, so that a failed file is not named a second time for
+    // its copy. Nothing is written yet, so an earlier set in the folder stays as it was.
+    if (!allBuilt(entries)) return 1;
     // Has to come last, since it copies what is in the list so far. Of the 32 entries 28 open, so
     // 28 cut copies bring the index to 60 rows, above the 40 the fixture test asks to exceed.
     addDamaged(entries);
     // Creates the target folder too if it is not there, so the index and the files can be opened
     // afterwards.
-    std::filesystem::create_directories(folder + "/damaged");
-    std::ofstream index(folder + "/INDEX.tsv");
-    index << "file\texpect\tnote\n";
+    const std::string damagedFolder = folder + "/damaged";
+    std::error_code error;
+    std::filesystem::create_directories(damagedFolder, error);
+    if (error) {
+        std::cerr << "could not make the folder " << damagedFolder << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
     for (const Entry& e : entries) {
-        // The row is added only after its file is written. A failure stops the run at once and
-        // leaves the earlier files and rows in place.
-        if (e.bytes.empty() || !WriteBytes(folder + "/" + e.name, e.bytes)) {
+        // A failure stops the run at once. The earlier files stay in place, but the index is not
+        // touched, so that it does not list only a part of the set.
+        if (!WriteBytes(folder + "/" + e.name, e.bytes)) {
             std::cerr << "could not make " << e.name << "\n";
             return 1;
         }
-        index << e.name << '\t' << e.expect << '\t' << e.note << '\n';
-    }
-    return index ? 0 : 1;
-}
+    }
+    const std::string indexPath = folder + "/INDEX.tsv";
+    if (!writeIndex(indexPath, entries)) {
+        std::cerr << "could not make the index " << indexPath << "\n";
+        return 1;
+    }
+    return 0;
+}
